The benchmark runs its read-only pass over the source exactly once, so its cost cannot be separated from process start-up and writing the listing. Allow an optional numeric argument, from 1 to 1000, that sets how many times that pass runs. Reject an invalid value with exit code 2, and without an argument keep one pass.

Today main takes no parameters. It reads the source name from standard input, runs one loop over fuente.siguiente that adds line lengths into suma, rewinds, and then goes on to the listing. A timing of the program therefore mixes start-up, one pure read and the listing work. If the number of pure reads can vary, subtracting two timings leaves only the read cost: the difference between 1 and 11 passes is ten reads with their rewinds.

I take the count from the command line because standard input already carries the source name, which the header says is taken the way the assembler takes it. Adding a second input line would break that likeness. I repeat only the first pass and leave the listing pass alone, since repeating the listing would mix writing back into the measurement. The upper limit of 1000 is my own choice, so that a mistyped number does not turn into a run that seems to hang.

Each repetition keeps its own total and compares it with the previous one, because the comment already promises that the second pass checks it read the same amount. A mismatch between repetitions returns 1 before the listing is opened. For a source whose line lengths add up to 4, an argument of 3 makes three passes that each total 4, and suma is 4 afterwards, just as it is after the single pass today. With no argument the loop body runs once, the comparison is skipped, and a failed rewind still returns 2.

The visible change for callers is that a first argument used to be ignored and now has to be valid. With the argument 0 the program currently makes its one read pass, whereas it will return 2 before reading the name. Empty text, 5x, -5 and 1001 are rejected in the same way, and any arguments after the first are still ignored. Tests should pin down that the listing is identical with no argument, with 1 and with 3, and that 0, 1001 and 5x return 2.

@@ -7,8 +7,13 @@
 // cuatro cifras hexadecimales, tres TAB y el texto de la linea, con CR LF. El
 // listado se llama como la fuente con sus tres ultimos caracteres cambiados
 // por "lst". No escribe objeto.
+//
+// Con un argumento N (de 1 a 1000) la primera lectura se repite N veces: la
+// diferencia entre dos valores de N da el coste de leer, sin el de arrancar ni
+// el de escribir el listado.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -86,19 +91,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long pasadas = 1;
+    if (argc > 1) {
+        char* resto = nullptr;
+        pasadas = std::strtol(argv[1], &resto, 10);
+        if (*resto != '\0' || pasadas < 1 || pasadas > 1000) return 2;
+    }
+
     std::string nombre;
     for (int c; (c = std::getchar()) != EOF && c != '\n';) nombre.push_back(static_cast<char>(c));
     if (nombre.size() < 3) return 2;
     fuente.fd = open(nombre.c_str(), O_RDONLY | O_CLOEXEC);
     if (fuente.fd < 0) return 2;
 
-    // Primera pasada: solo leer. Se suman las longitudes de las lineas, y la
-    // segunda pasada comprueba que leyo lo mismo.
+    // Primera pasada: solo leer. Se suman las longitudes de las lineas, y cada
+    // repeticion y la segunda pasada comprueban que leyeron lo mismo.
     std::string linea;
     std::size_t suma = 0;
-    while (fuente.siguiente(linea)) suma += linea.size();
-    if (!fuente.rebobina()) return 2;
+    for (long i = 0; i < pasadas; ++i) {
+        std::size_t leido = 0;
+        while (fuente.siguiente(linea)) leido += linea.size();
+        if (!fuente.rebobina()) return 2;
+        if (i > 0 && leido != suma) return 1;
+        suma = leido;
+    }
 
     const std::string nombre_lst = nombre.substr(0, nombre.size() - 3) + "lst";
     escritor lst;
